The leftovers tests never put a killed run and a live run in front of the same start. A sweep that confused the two could delete the working files of a run still in progress, or leave the killed run's files because a neighbour is alive. Please cover one start that finds both, sharing a temp folder: the killed run's leftovers go, and the live run keeps its files and its record.

The start-up sweep has to decide, record by record, whether the instance behind a record still lives. That decision rests on a lock each instance holds on its own record for as long as its process lives. A killed run alone and a live run alone each exercise one answer. Neither shows that one sweep can give both answers, and a sweep that stopped at the first locked record, or treated the whole temp folder as one owner's, could probably pass both. So I want a test where a single start meets one record of each sort.

The obstacle is `checkWorkingFiles`. It counts `VD_Blank_` and `VD_Copy_` files over the whole temp folder and demands exactly 4 and 2. With two runs sharing that folder, the counts are 8 and 4, so the present condition is false although nothing is wrong. I give it a `runs` parameter that multiplies both expected counts: `runs` = 2 expects 8 and 4, while the default of 1 still expects 4 and 2, so calls with two arguments check what they check today. The partial video stays at one, because that count is taken per output folder and I give each run its own. Loosening the comparison to "at least" would avoid the parameter, but it would also weaken the existing checks.

The order of events matters. The run that stays alive starts first, so the listing of temp at that moment is exactly the set of files that must survive, with no need to work out ownership from file names. The second run starts while the first is alive, and only then is it killed. If it were killed before the other started, the other run's own start would do the sweeping and the mixed situation would never arise. After the kill I wait until no process mentions the killed run's output folder. I then check for two runs' worth of files, which shows that the sweep really has something to remove and that the second start has not already taken the first run's files.

After the next start, the temp folder must match the live run's listing exactly. This one comparison catches both errors: a file of the killed run left behind and a file of the live run taken. The killed run's output folder must hold no partial video, and the live run's partial must be unchanged. I also compare the records with those noted before the second run began, so the killed run's record must go and the live one must stay. This relies on the driver removing its own record when it ends normally, which `EndInstanceRecord` is meant for.

The live run must still be in the `Running` state at the end, otherwise the files could have survived for the wrong reason. I then end it with SIGTERM rather than leave it to the guard, which kills outright and would leave a stale record for a later start to clear. The guard remains for the case where a check fails earlier. Both runs use the driver's `make`, since the subject here is the sweep and not the way a video is requested.

@@ -129,12 +129,13 @@
         process.setProperty("printed", printed);
     }
 
-    // The canvases of the four sizes and the two copies, and the partial video.
-    void checkWorkingFiles(const QString &temp, const QString &outFolder)
+    // The canvases of the four sizes and the two copies, for each of the runs
+    // that share temp, and the partial video of the one that writes to outFolder.
+    void checkWorkingFiles(const QString &temp, const QString &outFolder, int runs = 1)
     {
         const QStringList made = LeftoverFilesIn(temp);
-        QVERIFY2(made.filter(QStringLiteral("VD_Blank_")).size() == 4
-                     && made.filter(QStringLiteral("VD_Copy_")).size() == 2,
+        QVERIFY2(made.filter(QStringLiteral("VD_Blank_")).size() == 4 * runs
+                     && made.filter(QStringLiteral("VD_Copy_")).size() == 2 * runs,
                  qPrintable(made.join(u' ')));
         QCOMPARE(partialFilesIn(outFolder).size(), 1);
     }
@@ -266,6 +267,40 @@
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(LeftoverFilesIn(temp.path()), QStringList());
         QCOMPARE(partialFilesIn(out.path()), QStringList());
+    }
+
+    void sweepTellsKilledRunFromRunningOne()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir runningOut;
+        QTemporaryDir killedOut;
+        QProcess running;
+        startRun(running, QStringLiteral("make"), temp.path(), runningOut.filePath(QStringLiteral("video.webm")));
+        const auto reap = qScopeGuard([&running] {
+            running.kill();
+            running.waitForFinished();
+        });
+        checkWorkingFiles(temp.path(), runningOut.path());
+        const QStringList made = LeftoverFilesIn(temp.path());
+        const QStringList partial = partialFilesIn(runningOut.path());
+        const QStringList records = recordsIn(temp.path());
+
+        QProcess killed;
+        startRun(killed, QStringLiteral("make"), temp.path(), killedOut.filePath(QStringLiteral("video.webm")));
+        killOutright(killed);
+        QTRY_COMPARE_WITH_TIMEOUT(CountProcessesMentioning(killedOut.path()), 0, 10000);
+        // The files of both are there for the next start to tell apart.
+        checkWorkingFiles(temp.path(), killedOut.path(), 2);
+
+        startAndEnd(temp.path());
+
+        QCOMPARE(LeftoverFilesIn(temp.path()), made);
+        QCOMPARE(partialFilesIn(killedOut.path()), QStringList());
+        QCOMPARE(partialFilesIn(runningOut.path()), partial);
+        QCOMPARE(recordsIn(temp.path()), records);
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(running.processId()), SIGTERM), 0);
+        QVERIFY(running.waitForFinished(30000));
     }
 
     void sweepRemovesOnlyWhatWasMade_data()
